Classification of pattern files should state its precedence directly. Today both the first-line check and the final decision over the content let later assignments overwrite earlier ones, so a reader must work backwards to learn which format wins. The RLE header line is also parsed by two functions that begin with the same test, and their results travel in two separate flags. Please simplify this so that the strongest sign is visibly decided first and an RLE header line is examined once. Every text must still be given the same format as now.

ClassifyByHeader starts with PatternFormat::None and runs five independent if statements, each of which may overwrite format. The last match wins, so the real precedence is the reverse of the reading order: Life106, then Life105, MCell, Native and Life20. The end of ClassifyByContent works in a similar way, except that its last if adds a format == PatternFormat::None guard. That step therefore fills a gap, while the steps before it overwrite. Nothing is wrong with the results, but anyone adding a format has to simulate the whole sequence to find the right place for it.

The Life 1.05 test shows the cost. Because the Life106 test comes after it, the Life105 condition excludes "#Life 1.05b" explicitly, and the next if tests for that same prefix again. If the Life106 test comes first and returns, the exclusion is no longer needed: any line that reaches the Life105 test cannot start with "#Life 1.05b".

The RLE header has a different kind of duplication. IsRleHeader takes "x" and "=", and IsFullRleHeader begins by taking the same two tokens before it looks at the numbers. ClassifyByContent calls both on each line that is not a comment and keeps two booleans. A full header always satisfies the shorter test, so the two booleans really describe three ordered states: no header, a header start, and a full header. The combination of a full header without a start cannot occur, yet the two flags suggest that it could.

I therefore want one function, RleHeaderOf, that returns a small scoped enum with the values None, Start and Full. It returns None when "x" or "=" is missing, Start when a later part is missing, and Full when a digit follows "y =". The enumerators are in rising order, so the loop can keep the strongest result with std::max, which does the same job as the two |= accumulations. Built-in relational operators work on scoped enums of the same type, and <algorithm> is already needed for std::max, so no new include is required if the file has it; the present includes do cover it.

The other option is to keep both functions and let the full check call the short one. That does not work well, because both take the string_view by value: the full check would still have to consume "x" and "=" itself, and the duplicate test would remain. Returning early in the two classifiers while leaving the header functions alone would also be possible, but then the decision at the end would still combine two flags whose relation is stated nowhere.

Take the first line "#Life 1.05b". At present the Life20, Native and MCell tests fail, the Life105 test fails because of its negated part, and the last test sets Life106. With the new order, the first test returns Life106 at once. For "#Life 1.05", the present code sets Life105 in the fourth test and the fifth does not match; in the new order the first test fails and the second returns Life105. A line that matches two tests, such as "#MCell #Zentorix", first becomes Native and then MCell today. It must stay MCell, which is why the MCell test has to stand above the Native one.

For the header line "x = 3, y = 3", both present functions return true, and the new one returns Full. For "x = 3" alone, IsRleHeader returns true, while IsFullRleHeader returns false because find_first_not_of finds nothing after the digits. The new function returns Start in that case. A line such as "bo$2bo$3o!" gives false from both functions today and None afterwards.

The order at the end of ClassifyByContent needs the most care. A full header overrides picture pairs today, so it has to be decided first. Picture pairs override both the RLE marks and a bare header start, so they come second. The RLE marks and the header start both lead to Rle and are the weakest signs, so they can share the third condition. If a file holds only "x = 3" as its header and its data has a picture pair, the present code sets Life105 and the None guard then blocks rleHeader. The new order also returns Life105, because marks.Picture() is tested before the Start case.

The binary check and the Life 1.06 decision stay ahead of all this, so a coordinate list without marks is still settled before any header is considered. The function signatures of the classifiers do not change either. OpenPatternFile and the clipboard code both depend on the returned format, so an altered result would probably send a text to the wrong reader, and equivalence is the whole requirement here.

Tests should pin down the overlaps rather than the simple cases: a first line that carries both "#MCell" and "#Zentorix", the pair "#Life 1.05" and "#Life 1.05b", a full header above multi-state data such as ".O.", an incomplete header above a picture, and a block written as "2o$2o!" under a header. Each of these should give the same format before and after the change, so such cases can be checked against the present code first.

@@ -15,18 +15,17 @@
 namespace {
 
 PatternFormat ClassifyByHeader(std::string_view first) {
-    PatternFormat format = PatternFormat::None;
+    if (StartsWith(first, "#Life 1.05b") || first == "#Life 1.06")
+        return PatternFormat::Life106;
+    if (StartsWith(first, "#Life 1.05"))
+        return PatternFormat::Life105;
+    if (StartsWith(first, "#MCell"))
+        return PatternFormat::MCell;
+    if (Contains(first, "#Zentorix"))
+        return PatternFormat::Native;
     if (first.size() >= 5 && first[0] == 'd' && first[4] == 'R')
-        format = PatternFormat::Life20;
-    if (Contains(first, "#Zentorix"))
-        format = PatternFormat::Native;
-    if (StartsWith(first, "#MCell"))
-        format = PatternFormat::MCell;
-    if (StartsWith(first, "#Life 1.05") && !StartsWith(first, "#Life 1.05b"))
-        format = PatternFormat::Life105;
-    if (StartsWith(first, "#Life 1.05b") || first == "#Life 1.06")
-        format = PatternFormat::Life106;
-    return format;
+        return PatternFormat::Life20;
+    return PatternFormat::None;
 }
 
 // Two whole numbers separated by the line's first blank, nothing else.
@@ -105,38 +104,38 @@
     return true;
 }
 
-// The start of an RLE header line: "x", blanks, "=" at the start of the line.
-bool IsRleHeader(std::string_view line) {
-    return Take(line, "x") && Take(line, "=");
-}
+// How much of an RLE header a line holds, in rising order. Start: it begins "x =".
+// Full: a whole header, "x = <n>, y = <n>" (blanks optional): no other format has
+// such a line, so it names the file whatever marks its data holds.
+enum class RleHeader { None, Start, Full };
 
-// A whole RLE header, "x = <n>, y = <n>" (blanks optional): no other format has
-// such a line, so it names the file whatever marks its data holds.
-bool IsFullRleHeader(std::string_view line) {
+RleHeader RleHeaderOf(std::string_view line) {
     if (!Take(line, "x") || !Take(line, "="))
-        return false;
+        return RleHeader::None;
     line = SkipSpaces(line);
     const std::size_t digits = line.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string_view::npos)
-        return false;
+        return RleHeader::Start;
     line.remove_prefix(digits);
     if (!Take(line, ",") || !Take(line, "y") || !Take(line, "="))
-        return false;
+        return RleHeader::Start;
     line = SkipSpaces(line);
-    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+    if (line.empty() || line.front() < '0' || line.front() > '9')
+        return RleHeader::Start;
+    return RleHeader::Full;
 }
 
 PatternFormat ClassifyByContent(const PatternText& text) {
     Marks marks;
     bool coordinates = false;
-    bool rleHeader = false, fullRleHeader = false, binary = false;
+    bool binary = false;
+    RleHeader rleHeader = RleHeader::None;  // the fullest one seen
     text.ForEachLine([&](std::string_view line) {
         binary |= line.find('\0') != std::string_view::npos;
         // Comment lines say anything ("version 10.0", "o.k."): they carry no marks.
         if (StartsWith(line, "#"))
             return;
-        rleHeader |= IsRleHeader(line);
-        fullRleHeader |= IsFullRleHeader(line);
+        rleHeader = std::max(rleHeader, RleHeaderOf(line));
         NoteMarks(marks, line);
         if (IsCoordinateLine(line)) {
             coordinates = true;
@@ -149,19 +148,16 @@
         return PatternFormat::None;
     if (coordinates && !marks.Any())
         return PatternFormat::Life106;
-    PatternFormat format = PatternFormat::None;
-    if (marks.Rle())
-        format = PatternFormat::Rle;
+    // Multi-state data (".O.") holds picture pairs; its header line tells.
+    if (rleHeader == RleHeader::Full)
+        return PatternFormat::Rle;
     if (marks.Picture())
-        format = PatternFormat::Life105;
-    // Multi-state data (".O.") holds picture pairs; its header line tells.
-    if (fullRleHeader)
-        format = PatternFormat::Rle;
+        return PatternFormat::Life105;
     // Patterns without any empty run ("2o$2o!", a block) carry no "b"; their
     // header line still says what they are.
-    if (format == PatternFormat::None && rleHeader)
-        format = PatternFormat::Rle;
-    return format;
+    if (marks.Rle() || rleHeader == RleHeader::Start)
+        return PatternFormat::Rle;
+    return PatternFormat::None;
 }
 
 bool HasBitmapExtension(const std::filesystem::path& file) {
